OuterSize takes no account of scroll bars. A window created with WS_VSCROLL or WS_HSCROLL therefore ends up with a client area smaller than the one requested. The outer size should include those bars, at the requested DPI where the system can supply it.

OuterSize passes the style to AdjustWindowRectExForDpi, or to AdjustWindowRectEx when the first is absent or fails, and returns the differences of the resulting rectangle. Both system functions are documented to ignore WS_VSCROLL and WS_HSCROLL. A scroll bar still takes its space inside the window, so the client area loses the bar's width or height. The form window code passes its window style straight to OuterSize, so this is the natural place to make up the difference.

The caller could add the bars itself, but then every caller would have to know what the system functions leave out. Plain GetSystemMetrics alone is not enough either, because it doesn't take the requested DPI. GetSystemMetricsForDpi does, and User32Function can look it up like the other DPI functions. Where it is missing or returns zero, I use GetSystemMetrics unscaled. This matches the AdjustWindowRectEx fallback, which isn't scaled by dpi either.

Take a client area of 400 by 300 at 96 DPI with WS_VSCROLL, and assume a vertical bar 17 pixels wide, which is the usual default. Today the result is 400 plus the frame, so the real client width is 383. With the change the outer width grows by 17 and the client area keeps its 400 pixels, while the height stays as it was. With neither scroll style set, neither condition holds and the rectangle gives exactly the size it gives today.

The two styles are independent: the vertical bar adds SM_CXVSCROLL to the width and the horizontal bar adds SM_CYHSCROLL to the height, so a window with both grows in both directions. A test should compare the sizes with and without each style, and check that the difference equals the matching metric in that one dimension. A stronger test would create a window with both bars at its own DPI and check that its client rectangle has the requested size. Whether any form sets these styles today still has to be checked; if one does, its window becomes larger by the size of the bars.

@@ -16,6 +16,16 @@
   const FARPROC address = user32 ? GetProcAddress(user32, name) : nullptr;
   // Through void (*)(): the one function pointer type that converts without a warning.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// A system metric in pixels at the given DPI. Without the DPI function it is the plain metric,
+// unscaled, just as the frame is that AdjustWindowRectEx gives.
+int SystemMetric(int index, int dpi) {
+  using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi =
+      User32Function<MetricsForDpiFunction>("GetSystemMetricsForDpi");
+  const int metric = metricsForDpi ? metricsForDpi(index, static_cast<UINT>(dpi)) : 0;
+  return metric != 0 ? metric : GetSystemMetrics(index);
 }
 
 }  // namespace
@@ -78,6 +88,10 @@
   if (!adjustForDpi || !adjustForDpi(&rect, style, hasMenu, exStyle, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
   }
+  // Neither function counts the scroll bars, which would otherwise be cut out of the client area:
+  // a vertical bar takes width, a horizontal one height.
+  if (style & WS_VSCROLL) rect.right += SystemMetric(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) rect.bottom += SystemMetric(SM_CYHSCROLL, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
